Make an open browser menu act only on what it was opened for. The tree can change while the menu is open, yet Delete, Rename, Paste and the other commands are reported with just a column, so they can hit whichever item is selected by then. Entries for adding are reported by an index that may mean something else by now, and a type can be chosen although the item's value has changed and would be lost. Such outdated choices should do nothing. Choices that still apply must be reported as they are today.

The menus are opened with `popup`, which returns at once, so the program keeps running while the user looks at the entries. The tree can be refilled or changed in that time. The handler in `addTypes` already allows for this: it captures the item's id and calls `typeChosen` only if the row still exists and holds the same id. The other two kinds of entries have no such protection.

The handler in `addAction` is the riskiest one. It captures the action and the column and calls `chosen(action, column)` unconditionally. That callback carries no row or id, so the receiver can only go by the selection at the moment of the click, and it probably does. If the selection has moved to another item in the meantime, Delete removes an item that the user never pointed at.

Here is an example with two items in column 0: id 4 in row 0, which is selected, and id 7 in row 1. The user opens the menu for id 4. Before the click, that item disappears and id 7 becomes the selected one. Under the present lines, Delete still reports `BrowserAction::Remove` for column 0, where the selected item is now id 7. Under the new lines, the ids recorded when the menu was built are {4} and the current ones are {7}. They differ, so `chosen` isn't called.

The entries made by `fillOffers` have a related problem. They pass an index into the offers as they were when the menu was built, and the existing comment says so. A column after the first shows the entries of the item selected before it. If that selection changes, the same column number stands for another dictionary, and index 0 may name a different key or type. The entry would then add something to the wrong place, or add something other than its title says.

I want one notion of what a menu was built for, so I introduce a small class in the anonymous namespace, `MenuTarget`. It records the ids of the selected items before the column, and those up to and including the column. Ids are the right thing to compare because rows shift whenever an item is inserted or removed, while `BrowserItem` documents its id as unique within the tree and kept when the tree is filled again. `Browser::path` supplies the selected rows, and taking at most `path.size()` of them covers columns without a selection.

The two kinds of entries need different strictness. For adding, the selection inside the column doesn't matter, so `hasSameEntries` compares only the items before it. For column 0 that list is always empty, and the comparison always succeeds. The commands depend on the selected item, so `hasSameSelection` includes the column itself. Paste falls under the stricter rule too, because `Browser::paste` can add lines to the array of strings that is selected in the column. A menu that was opened without a selection likewise stays valid only while nothing is selected there.

The same parent isn't quite enough for an offer. The parent could have kept its id and changed from a dictionary to an array, or the key could have been added in the meantime. `isStillOffered` therefore reads the offers again and requires the same title at the same index, still enabled. I considered searching for the title and reporting its new index, but that would be guesswork if the list had really changed. Doing nothing is easier to predict, and the user can simply open the menu again.

The type handler keeps its check of row and id, which also covers an item that has moved. What it lacks is a second look at whether the type is still possible. Suppose the item with id 4 is the string "5" when the menu opens, so that Integer is enabled, and its value then becomes "abc". The id still matches, and the present lines call `typeChosen` with Integer. `TypeChoice::isEnabled` is documented as false if the value would be lost, so `canStillBe` asks for the choices again. If Integer comes back disabled, as I expect for "abc", the handler does nothing.

An alternative is to pass the row or the id through `chosen` and let the receiver decide. That would change the type of a public callback and every place that sets it, and the decision belongs with the menu, since only the menu knows when it was built. Closing the menu as soon as the tree changes is another option, but this class only holds a reference to the browser and would need some notification for that. Checking at the click is sufficient and stays within these handlers.

Lifetimes don't get any harder. `MenuTarget` holds a reference to the same browser that the handlers already reach through `this`, and each handler owns its copy of the ids and of the offer's title. `addAction` makes its target while the menu is being filled, before control returns to the event loop, so its ids match the state from which the menu was built. The cost is two short vectors per command or offer in a menu.

A test should pin down both directions. With an unchanged tree, triggering a command, an offer and a type must still call its callback with the same arguments as now. After the menu has been opened, selecting another item must silence Delete and Paste, while an offer for that column must still be reported. Selecting another item in the column before must silence the offer as well. For types, a changed value that disables the choice must prevent `typeChosen`, even though the row and the id are the same.

@@ -2,12 +2,16 @@
  * Builds popup menus for a browser column from the Browser's offers, types and state, and reports
  * choices through chosen, offerChosen and typeChosen. Each menu is parented to the owner and
  * deleted when closed, so a new one is built for every showing. Read-only access limits the
- * selection menu to Copy and shows nothing when no row is selected.
+ * selection menu to Copy and shows nothing when no row is selected. The browser may change while a
+ * menu is open; a choice that no longer applies to what the menu was opened for isn't reported.
  */
 #include "ui/editor/BrowserMenus.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/editor/BrowserTexts.h"
 #include "core/editor/EditorTexts.h"
@@ -16,6 +20,50 @@
 #include "ui/support/ShownText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// What a menu is built for: a column, and the items that are selected up to it. They are compared by their ids, as
+/// rows shift when the tree changes.
+class MenuTarget {
+ public:
+  MenuTarget(const Browser& browser, std::size_t column)
+      : m_browser(browser), m_column(column), m_parents(selectedIds(column)), m_selection(selectedIds(column + 1)) {}
+
+  /// Whether the column still shows the entries of the same item.
+  bool hasSameEntries() const { return selectedIds(m_column) == m_parents; }
+  /// Whether, in addition, the same item is selected in the column, or still none.
+  bool hasSameSelection() const { return selectedIds(m_column + 1) == m_selection; }
+
+ private:
+  /// The ids of the selected items in the first `count` columns, as far as there are any.
+  std::vector<std::uint64_t> selectedIds(std::size_t count) const {
+    const Browser::Path path = m_browser.path();
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < std::min(count, path.size()); ++i) ids.push_back(m_browser.items(i)[path[i]].id);
+    return ids;
+  }
+
+  const Browser& m_browser;
+  std::size_t m_column;
+  std::vector<std::uint64_t> m_parents;
+  std::vector<std::uint64_t> m_selection;
+};
+
+/// Whether the offer at this index still has the title that a menu shows, and can still be chosen.
+bool isStillOffered(const Browser& browser, std::size_t column, std::size_t offer, const std::string& title) {
+  const auto offers = browser.offers(column);
+  return offer < offers.size() && offers[offer].title == title && offers[offer].isEnabled;
+}
+
+/// Whether an item can still have a type without losing its value.
+bool canStillBe(const Browser& browser, std::size_t column, std::size_t row, BrowserItem::Type type) {
+  const auto types = browser.types(column, row);
+  return std::any_of(types.begin(), types.end(),
+                     [type](const Browser::TypeChoice& choice) { return choice.type == type && choice.isEnabled; });
+}
+
+}  // namespace
 
 QMenu* BrowserMenus::makeMenu() const {
   auto* const menu = new QMenu(&m_owner);
@@ -31,13 +79,17 @@
 }
 
 void BrowserMenus::fillOffers(QMenu& menu, std::size_t column) const {
+  const MenuTarget target(m_browser, column);
   const auto offers = m_browser.offers(column);
   for (std::size_t i = 0; i < offers.size(); ++i) {
     QAction* const action = menu.addAction(qt(offers[i].title));
     action->setToolTip(helpText(offers[i].help));
     action->setEnabled(offers[i].isEnabled);
-    // offerChosen receives the index into the offers as they were when the menu was built.
-    QObject::connect(action, &QAction::triggered, &m_owner, [this, column, i] { offerChosen(column, i); });
+    // offerChosen receives the index into the offers as they were when the menu was built, so it is
+    // called only if the index still stands for the same offer in the same column.
+    QObject::connect(action, &QAction::triggered, &m_owner, [this, column, i, target, title = offers[i].title] {
+      if (target.hasSameEntries() && isStillOffered(m_browser, column, i, title)) offerChosen(column, i);
+    });
   }
 }
 
@@ -45,7 +97,11 @@
                              bool isEnabled) const {
   QAction* const item = menu.addAction(qt(title));
   item->setEnabled(isEnabled);
-  QObject::connect(item, &QAction::triggered, &m_owner, [this, action, column] { chosen(action, column); });
+  // chosen names no item, so it is called only while the selection is the one the menu was built for.
+  QObject::connect(item, &QAction::triggered, &m_owner,
+                   [this, action, column, target = MenuTarget(m_browser, column)] {
+                     if (target.hasSameSelection()) chosen(action, column);
+                   });
 }
 
 void BrowserMenus::addTypes(QMenu& menu, std::size_t column, std::size_t row) const {
@@ -63,8 +119,9 @@
     QObject::connect(action, &QAction::triggered, &m_owner, [this, column, row, id, type = choice.type] {
       const auto& items = m_browser.items(column);
       // The items may change while the menu is open; the type is applied only if the row still
-      // exists and holds the same id.
-      if (row < items.size() && items[row].id == id) typeChosen(column, row, type);
+      // exists and holds the same id, and if the present value allows the type.
+      if (row >= items.size() || items[row].id != id) return;
+      if (canStillBe(m_browser, column, row, type)) typeChosen(column, row, type);
     });
   }
   // With one type or none there is nothing to switch to, so the submenu is disabled.
